The rules for what each structure does on a defence tick are hard to find and hard to change. In UpdateRooms, the structures that pay bone, magic or gold, and those that raise room effect levels, appear as bare numbers in branches deep inside nested loops. UpdatePlayerUnits refers to the workshop as a plain 6. Please rewrite this so that each structure's income and room effects can be read and tuned in one spot, apart from the code that scans the rooms. Balance must not move: amounts, timing, stacking and the dug-neighbour condition stay as they are.

UpdateRooms does several jobs in one body. Its first scan handles each room's timers and collects income, and its second scan raises room effect levels around certain structures. Both scans mix the walk over the rooms with the rules of individual structures, and those rules exist only as if-branches on m_StructID. To learn what structure 12 does, I have to read two loops and a lambda.

The income part is a chain of three branches. Structure 7 adds floor * 2 + 8 to bone, structure 8 adds the same amount to magic, and structure 9 adds floor * 2 + 14 to gold. The formula has one shape with different numbers, so the code repeats the shape and buries the numbers. A fourth paying structure would need another branch, and a balance change means editing an expression inside the scan.

The effect part has the same problem in a less regular form. Structures 11 and 12 share a branch that picks level 1 or 7 with a conditional and uses it for the room and its neighbours. Structure 15 has its own branch, because it raises 7 on itself and 8 around it. Seen as data, all three are the same rule: one level for the structure's own room and one for its dug neighbours. The two branches exist only because the first pair happens to use equal levels.

I therefore want two small constant tables near the top of the file, with one row per structure. An income row holds the structure ID, the resource it pays, the amount per floor and the amount on floor 0. An effect row holds the structure ID, the level raised on its own room and the level raised around it. Two file-local functions apply the rows to a room, and UpdateRooms keeps the scanning, the timers and the payment.

For the resource column I use a pointer to a member of a small RoomIncome struct with bone, magic and gold totals. An enum would need a switch to map it back to a total, which is the branching I am trying to remove. ZorReward has similar fields, but it describes what a fallen invader yields and also carries damage, so borrowing it would mislead the reader.

Another option is to move these numbers into the structure data table that already supplies m_ShowName. That would touch the data file and its row type, and it turns a tidy-up into a format change. Constants in this file give the single place to read and tune without that cost. If the numbers ever belong in the data, the rows translate directly into columns.

The timing test stays in UpdateRooms. Income still requires m_CreateTimeLeft below 1 and a timer that gives 599 modulo 600, so it falls on ticks 599, 1199 and so on. This condition is common to all paying structures, so it does not belong in a row. The three Add calls also keep their order and still run on every tick, with zero totals when nothing is due, because I cannot rule out that they do something visible even for zero.

A finished structure 9 on floor 2 makes a good check of the amounts. Today, on tick 599, the gold branch computes 2 * 2 + 14, which is 18, and AddGold receives 18 if no other room pays gold. With the table, the row for structure 9 has 2 per floor and a base of 14, so AddStructIncome adds the same 18 to m_Gold. A structure 7 on floor 0 pays 8 bone both ways. A structure without a row, such as 11, adds nothing, just as it matches no branch now.

For effects, take a finished structure 15 at room (0, 0) with both of its neighbours inside the map dug. Today raise adds one to level 7 of (0, 0) and one to level 8 of (0, 1) and (1, 0). The coordinates (0, -1) and (-1, 0) yield null, and the lambda skips them. RaiseStructEffects reads 7 and 8 from the row and tests each neighbour for null and for m_Extended, so the same three rooms are raised. If (1, 0) is not dug, it stays untouched in both versions.

The two conditions on effects are easy to lose in a rewrite like this. The structure's own room is raised without looking at m_Extended, because raise is called with dugOnly false for it, while neighbours must be dug. A structure still under construction raises nothing at all. I keep both conditions in the new function and state the first one in its comment. There is also no cap on these raises, so two adjacent structures 11 leave level 1 at 2 in each of their rooms.

It is tempting to fold the effect scan into the first scan now that the rule is one call. That would be wrong. Levels have to be cleared in every room before any is raised, and a room raises neighbours that the scan reaches later. A structure 11 at (0, 0) would raise level 1 at (0, 1), and the clear for row 1 would then wipe it. The second scan stays, and its comment now gives this reason so that nobody merges the two later.

The command structure already has a name, ZorUserData::kStructCommand, and its effect row uses it instead of a bare 15. The workshop has no such name, so I add a file-local constant for structure 6 and use it where UpdatePlayerUnits looks up the workshop state. The null fallback after that lookup, which gives no workshops, is untouched. I keep the other IDs as numbers in the rows, with a short comment on the gold row's higher base not needed because the columns are named in the struct.

The cost is negligible. Each room is compared with at most three effect rows per tick, and with three income rows only on an income tick. GetRoomFloor is called only for a structure that pays, instead of for any finished structure on an income tick. That function is static and public, so the file-local helper can use it directly, and everything else the helpers need comes through their parameters.

Tests should pin the results rather than the tables. I would check one payment of each resource on a floor above 0, that nothing is paid at timer 598, and that an unfinished structure neither pays nor raises. For effects, I would cover structure 15 in a corner with one dug and one undug neighbour, and two neighbouring structures 11 to fix the stacking. These expectations hold for the present branches as well, so the same tests can run before and after the rewrite and show that balance has not moved.

@@ -5,7 +5,7 @@
  * a snapshot of IDs resolved one by one with FindUnit, so units added during a pass wait for the
  * next one. Room effect levels are rebuilt every tick: UpdateRooms clears them and applies
  * structures, then UpdateRoomEffects adds unit contributions. BeginDefence and EndDefence bracket
- * a stage.
+ * a stage. What each structure pays and raises is held in the tables at the top of this file.
  */
 #include "strategy/ZorCore.h"
 
@@ -23,6 +23,77 @@
 
 // The defence tick and what surrounds it: stage set-up and tear-down, victory and defeat, damage to the
 // master, effects, the battle log and voices, and the passes over rooms and units.
+
+namespace
+{
+constexpr int32_t kStructWorkshop = 6;
+
+// The income of all rooms, summed over one scan.
+struct RoomIncome
+{
+    int32_t m_Bone = 0;
+    int32_t m_Magic = 0;
+    int32_t m_Gold = 0;
+};
+
+// A finished structure pays floor * m_PerFloor + m_Base of one resource on each income tick.
+struct StructIncome
+{
+    int32_t m_StructID;
+    int32_t RoomIncome::*m_Resource;
+    int32_t m_PerFloor;
+    int32_t m_Base;
+};
+
+constexpr StructIncome kStructIncomes[] = {
+    {7, &RoomIncome::m_Bone, 2, 8},
+    {8, &RoomIncome::m_Magic, 2, 8},
+    {9, &RoomIncome::m_Gold, 2, 14},
+};
+
+// A finished structure raises one effect level on its own room and one on its dug neighbours.
+struct StructEffect
+{
+    int32_t m_StructID;
+    int32_t m_OwnLevel;
+    int32_t m_AroundLevel;
+};
+
+constexpr StructEffect kStructEffects[] = {
+    {11, 1, 1},
+    {12, 7, 7},
+    {ZorUserData::kStructCommand, 7, 8},
+};
+
+void AddStructIncome(const ZorRoomState& room, RoomIncome& income)
+{
+    for (const StructIncome& rule : kStructIncomes)
+        if (room.m_StructID == rule.m_StructID)
+            income.*rule.m_Resource += ZorCore::GetRoomFloor(&room) * rule.m_PerFloor + rule.m_Base;
+}
+
+// A neighbour must be dug to be raised, but the room itself need not be. The raises stack across
+// rooms with no cap.
+void RaiseStructEffects(ZorUserData& s, int32_t rx, int32_t rz)
+{
+    ZorRoomState& room = *s.GetRoughRoom(rx, rz);
+    if (room.m_CreateTimeLeft > 0)
+        return;
+    const int32_t around[4][2] = {{rx, rz - 1}, {rx, rz + 1}, {rx - 1, rz}, {rx + 1, rz}};
+    for (const StructEffect& rule : kStructEffects)
+    {
+        if (room.m_StructID != rule.m_StructID)
+            continue;
+        ++room.m_RoomEffectLevels[rule.m_OwnLevel];
+        for (const auto& n : around)
+        {
+            ZorRoomState* next = s.GetRoughRoom(n[0], n[1]);
+            if (next && next->m_Extended)
+                ++next->m_RoomEffectLevels[rule.m_AroundLevel];
+        }
+    }
+}
+} // namespace
 
 ZorTaskUnitEntity* ZorCore::FindUnit(int64_t taskID) const
 {
@@ -298,9 +369,7 @@
 void ZorCore::UpdateRooms()
 {
     ZorUserData& s = *m_UserData;
-    int32_t bone = 0;
-    int32_t magic = 0;
-    int32_t gold = 0;
+    RoomIncome income;
     bool built = false;
     for (int32_t rz = 0; rz < ZorUserData::kRooms; ++rz)
         for (int32_t rx = 0; rx < ZorUserData::kRooms; ++rx)
@@ -333,58 +402,22 @@
                 built = true;
             }
             // Income falls on ticks where the timer is 599 modulo 600 (599, 1199, ...), and only
-            // in finished rooms. Structure 7 adds floor*2+8 bone, 8 adds floor*2+8 magic and 9
-            // adds floor*2+14 gold, so a floor 2 structure 9 gives 18. The sums go out once after
-            // the scan.
+            // in finished rooms. kStructIncomes says what each structure pays: a floor 2 structure
+            // 9 gives 18 gold. The sums go out once after the scan.
             if (room.m_CreateTimeLeft < 1 && s.m_TimerCount % 600 == 599)
-            {
-                const int32_t floor = GetRoomFloor(&room);
-                if (room.m_StructID == 7)
-                    bone += floor * 2 + 8;
-                else if (room.m_StructID == 8)
-                    magic += floor * 2 + 8;
-                else if (room.m_StructID == 9)
-                    gold += floor * 2 + 14;
-            }
+                AddStructIncome(room, income);
         }
-    AddBone(bone, true);
-    AddMagic(magic, true);
-    AddGold(gold, true);
+    AddBone(income.m_Bone, true);
+    AddMagic(income.m_Magic, true);
+    AddGold(income.m_Gold, true);
     if (built)
         s.RecountStructs();
 
-    // Skips rooms for which GetRoughRoom returns null. A neighbour must be dug to be raised, but
-    // the room itself need not be.
-    auto raise = [&](int32_t rx, int32_t rz, int32_t level, bool dugOnly)
-    {
-        ZorRoomState* room = s.GetRoughRoom(rx, rz);
-        if (room && (!dugOnly || room->m_Extended))
-            ++room->m_RoomEffectLevels[level];
-    };
-    // Finished structures 11 and 12 raise one level, index 1 or 7, on themselves and their dug
-    // neighbours, while 15 raises 7 on itself and 8 on its neighbours. These raises stack across
-    // rooms with no cap.
+    // This needs a scan of its own, after every room is cleared: a structure also raises neighbours
+    // that the scan above reaches later.
     for (int32_t rz = 0; rz < ZorUserData::kRooms; ++rz)
         for (int32_t rx = 0; rx < ZorUserData::kRooms; ++rx)
-        {
-            const ZorRoomState& room = *s.GetRoughRoom(rx, rz);
-            if (room.m_CreateTimeLeft > 0)
-                continue;
-            const int32_t around[4][2] = {{rx, rz - 1}, {rx, rz + 1}, {rx - 1, rz}, {rx + 1, rz}};
-            if (room.m_StructID == 11 || room.m_StructID == 12)
-            {
-                const int32_t level = room.m_StructID == 11 ? 1 : 7;
-                raise(rx, rz, level, false);
-                for (const auto& n : around)
-                    raise(n[0], n[1], level, true);
-            }
-            else if (room.m_StructID == 15)
-            {
-                raise(rx, rz, 7, false);
-                for (const auto& n : around)
-                    raise(n[0], n[1], 8, true);
-            }
-        }
+            RaiseStructEffects(s, rx, rz);
 }
 
 void ZorCore::UpdateRoomEffects()
@@ -451,7 +484,7 @@
             unit->UpdateHitPoints();
     }
     ZorUserData& s = *m_UserData;
-    const ZorStructState* workshop = s.GetStructState(6);
+    const ZorStructState* workshop = s.GetStructState(kStructWorkshop);
     // Working workshops are the active rooms of structure 6, or none if that structure has no
     // state.
     const int32_t workshops = workshop ? workshop->m_RoomActiveCount : 0;
